The recurrent layer tests repeat themselves. Loading a stack, sizing and filling the output buffers, computing the offset of a state inside a frame and summing a matrix row are each written out more than once, and every malformed-section case carries its own small function. The repetition also hides a weak check. The zero-frame call reuses a final state buffer that earlier runs have already set to zero, so it would pass even if nothing were written. Please remove the duplication, keep every existing check at least as strict, and make the zero-frame check prove that zeros are really written.

The tests mainly drive two functions of the engine, loadGruStack and runGru, and most of their text is preparation for those calls. The preparation is written out separately in each place, and the copies have started to differ in ways that matter. I want one way to load a stack, one way to run it, one way to address a state in the output and one way to sum a matrix row.

The loading copy is the plainest one. loadStack creates a GruStack, gives it a ModelArena of 1 << 20 bytes and calls loadGruStack. RejectsMalformedSections does the same by hand, and a comment in loadStack even says so. The reason for the copy is that loadStack accepts only GruWeights, while the malformed cases need to pass sections they have already altered. Splitting the function at that point solves it: loadSections takes the sections and owns the arena setup, and loadStack becomes a single call that turns weights into sections first.

The weakness that matters most is in ZeroWeightsKeepTheStateAtZero. It declares out and finalState once, filled with 9.0f, and then runs the stack twice in the bias loop. Those runs leave finalState at zero, because the states themselves are zero. The zero-frame call afterwards receives the same finalState and the test expects six zeros. An implementation that returned immediately for zero frames without touching finalState would still pass.

The header for runGru promises 2H zeros in finalState for 0 frames, so the expectation is right and only the starting value is wrong. With H = 3, the present lines hand over six values of 0.0f and compare them with six values of 0.0f. With new buffers per run, the call starts from six values of 9.0f, and only a real write can turn them into zeros. The same change helps the second pass of the bias loop, which today starts with the out values left by the first pass.

I could simply refill finalState before the zero-frame call. That mends one line but leaves the habit that caused the problem, namely buffers shared between runs. A helper that allocates its own buffers on every call makes the mistake hard to repeat, so runStack returns a GruRun holding out and finalState. Both are filled with a constant named unwritten, which keeps the value 9.0f. A GRU state that starts at zero stays between -1 and 1, so 9.0f cannot be mistaken for a result.

The zero-frame case needs one more thing from that helper. If the output buffer were sized strictly by the frame count, it would be empty for zero frames, and the check that runGru leaves it alone would have nothing to look at. The spareFrames parameter therefore adds room after the requested frames. The zero-frame test asks for one spare frame, which with H = 3 gives the same six untouched values as today. The other callers use the default of 0 and get a buffer of exactly frames times 2H values, as they do now.

BothDirectionsMatchADoubleReference spells out the layout of out in several expressions, such as t * 2 * H + H + g. I move that arithmetic into GruRun::state, which returns the H values of one direction in one frame. For frame 2 of the backward direction with H = 7, the present expression starts at 2 * 2 * 7 + 7 = 35, and the new one computes (2 * 2 + 1) * 7 = 35. For the forward direction of the same frame, both give 28.

Once a state can be addressed by direction, the paired assertions for forward and backward collapse into a loop over the direction. The tolerance stays at 2e-4 and every frame and element is still compared. The final state check keeps its meaning too: the forward half must equal the forward state of frame 8, and the backward half must equal the backward state of frame 0. These remain exact comparisons. Since one assertion now covers both directions, I add the direction to its message so that a failure still identifies its element.

I considered also extending the single-step check with runGruDirection to direction 1. It would be tempting inside the new loop, but the current test claims bit-exact agreement only for direction 0 at frame 0. Whether the backward path gives bit-identical results is something I would have to check in the engine first, and it is not needed to remove duplication. That check therefore stays after the loop and compares h with run.state(0, 0).

The reference calculation has its own duplication. The gate and hidden lambdas both start from a bias, then add weight times input along one row; they differ only in which matrix, bias and vector they read. affineRow holds that sum, and the two lambdas become one-line calls to it. I keep the lambdas because the equations for r, z and n read well with them, and leaving those equations alone limits the risk in the part that defines correctness.

affineRow has to be a template over the element type of the vector, because x points to float input while h holds double state. Converting x to double first would also work, but it adds a copy for no benefit. Each weight is still converted to double before multiplying, and the bias is still the first term, so the reference values are unchanged. The loop bound comes from the matrix's cols, which Matrix::at already uses to find an entry, so it cannot disagree with the indexing.

In RejectsMalformedSections, the seven cases are lambdas that almost all do the same thing: put a bad value under one key of one section. I turn them into data: a name, a pointer to the sizes or params member, the key text, and an optional replacement. The one case that removes a member is the one without a replacement. The loop erases the member and then stores the replacement if there is one, so the sections that reach the loader match those the lambdas produce.

For example, the zero hidden size case today assigns picojson::value(0.0) under keyText(format::keyHiddenSize) in sizes. In the table, the same key is erased and then given the same value, so loadGruStack sees an identical object. The missing weights case erases the reverse .weight_hh_l key and stores nothing, exactly as before. Each case still works on its own copy of valid and still loads into its own stack, so the comment above the loop remains true. The expected exception is still std::runtime_error, with the case name in the failure message.

The table needs std::optional and stores its keys as std::string, so I include both headers directly. No engine or writer code changes, and the names of the tests stay the same. What the tests should pin down afterwards is what they pin down today, plus two things that used to be weak or absent: the zero-frame call writes its final state into a buffer that did not already contain zeros, and the zero-weight runs also leave a zero final state. The second follows from the states being zero in each frame, together with the rule that the final state repeats each direction's last one.

@@ -18,24 +18,68 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
+using writer::GruSections;
 using writer::GruWeights;
 using writer::TensorEncoding;
 
-std::unique_ptr<GruStack> loadStack(const GruWeights& w, TensorEncoding encoding = TensorEncoding::f32)
+// Loads the sections into a new stack with a fresh 1 MiB arena.
+std::unique_ptr<GruStack> loadSections(const GruSections& sections)
 {
     auto stack = std::make_unique<GruStack>();
-    // Each stack gets a fresh 1 MiB arena before loading, the same setup RejectsMalformedSections
-    // repeats by hand.
     stack->arena = ModelArena(1 << 20);
-    const writer::GruSections sections = writer::gruSections(w, encoding);
     loadGruStack(stack.get(), sections.sizes, sections.params);
     return stack;
+}
+
+std::unique_ptr<GruStack> loadStack(const GruWeights& w, TensorEncoding encoding = TensorEncoding::f32)
+{
+    return loadSections(writer::gruSections(w, encoding));
+}
+
+// Fills the output buffers before a run; no GRU state reaches it, so it marks unwritten values.
+constexpr float unwritten = 9.0f;
+
+struct GruRun {
+    u32 hiddenSize = 0;
+    std::vector<float> out;        // 2H values per frame: the forward state, then the backward state
+    std::vector<float> finalState; // 2H values in the same order
+
+    // The H values of direction d (0 forward, 1 backward) in frame t.
+    std::vector<float> state(u32 t, int d) const
+    {
+        const float* first = out.data() + std::size_t(2 * t + u32(d)) * hiddenSize;
+        return std::vector<float>(first, first + hiddenSize);
+    }
+};
+
+// Runs layer 0 into buffers of its own, so no check can pass on values left by an earlier run.
+// spareFrames adds room after the last frame that runGru must leave alone.
+GruRun runStack(const GruStack& stack, const std::vector<float>& in, u32 frames, u32 spareFrames = 0)
+{
+    GruRun run;
+    run.hiddenSize = u32(stack.gru.hiddenSize);
+    run.out.assign(std::size_t(frames + spareFrames) * 2 * run.hiddenSize, unwritten);
+    run.finalState.assign(2 * run.hiddenSize, unwritten);
+    runGru(&stack.gru, in.data(), run.out.data(), run.finalState.data(), frames, 0);
+    return run;
+}
+
+// bias[row] plus the product of one matrix row with v, in double precision.
+template <typename Value>
+double affineRow(const writer::Matrix& weights, const std::vector<float>& bias, u32 row, const Value* v)
+{
+    double sum = bias[row];
+    for (u32 i = 0; i < weights.cols; ++i)
+        sum += double(weights.at(row, i)) * v[i];
+    return sum;
 }
 
 // One direction over the whole sequence in double precision; returns the
@@ -50,18 +94,8 @@
         // This lets the caller compare it with runGru's output for the same frame.
         const u32 t = d == 0 ? step : frames - 1 - step;
         const float* x = in.data() + std::size_t(t) * I;
-        auto gate = [&](u32 row) {
-            double sum = w.biasIh[d][row];
-            for (u32 i = 0; i < I; ++i)
-                sum += double(w.weightIh[d].at(row, i)) * x[i];
-            return sum;
-        };
-        auto hidden = [&](u32 row) {
-            double sum = w.biasHh[d][row];
-            for (u32 i = 0; i < H; ++i)
-                sum += double(w.weightHh[d].at(row, i)) * h[i];
-            return sum;
-        };
+        auto gate = [&](u32 row) { return affineRow(w.weightIh[d], w.biasIh[d], row, x); };
+        auto hidden = [&](u32 row) { return affineRow(w.weightHh[d], w.biasHh[d], row, h.data()); };
         std::vector<double> next(H);
         for (u32 g = 0; g < H; ++g) {
             // Rows of each weight matrix come in three blocks of H: reset gate r, then update gate
@@ -88,27 +122,25 @@
         in[i] = std::sin(0.7f * float(i));
     for (TensorEncoding encoding : {TensorEncoding::f32, TensorEncoding::numbers}) {
         auto stack = loadStack(w, encoding);
-        // Each output frame holds 2H values: the forward state, then the backward state. With H =
-        // 7, frame t starts at 14t.
-        std::vector<float> out(frames * 2 * H), finalState(2 * H);
-        runGru(&stack->gru, in.data(), out.data(), finalState.data(), frames, 0);
-        const auto forward = referenceDirection(w, 0, in, frames), backward = referenceDirection(w, 1, in, frames);
-        for (u32 t = 0; t < frames; ++t)
-            for (u32 g = 0; g < H; ++g) {
-                EXPECT_NEAR(out[t * 2 * H + g], forward[t][g], 2e-4) << t << " " << g;
-                EXPECT_NEAR(out[t * 2 * H + H + g], backward[t][g], 2e-4) << t << " " << g;
+        const GruRun run = runStack(*stack, in, frames);
+        for (int d = 0; d < 2; ++d) {
+            const auto reference = referenceDirection(w, d, in, frames);
+            for (u32 t = 0; t < frames; ++t) {
+                const std::vector<float> state = run.state(t, d);
+                for (u32 g = 0; g < H; ++g)
+                    EXPECT_NEAR(state[g], reference[t][g], 2e-4) << d << " " << t << " " << g;
             }
-        // The final state pairs the forward state after the last frame with the backward state
-        // after frame 0, its last visited frame.
-        for (u32 g = 0; g < H; ++g) {
-            EXPECT_EQ(finalState[g], out[(frames - 1) * 2 * H + g]);
-            EXPECT_EQ(finalState[H + g], out[H + g]);
+            // The final state pairs the forward state after the last frame with the backward state
+            // after frame 0, its last visited frame.
+            const std::vector<float> last = run.state(d == 0 ? frames - 1 : 0, d);
+            for (u32 g = 0; g < H; ++g)
+                EXPECT_EQ(run.finalState[u32(d) * H + g], last[g]) << d << " " << g;
         }
         // From a zero state, this direction-0 call must reproduce frame 0's forward output
         // exactly, not just within tolerance.
         std::vector<float> h(H, 0.0f);
         runGruDirection(&stack->gru, in.data(), h.data(), 0, 0);
-        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + H), h);
+        EXPECT_EQ(run.state(0, 0), h);
     }
 }
 
@@ -144,25 +176,22 @@
 TEST(RecurrentLayers, ZeroWeightsKeepTheStateAtZero)
 {
     GruWeights w = writer::randomGruWeights(2, 3, 1, 1, 0.0f);
-    std::vector<float> in{1.0f, -2.0f, 3.0f, 0.5f}, out(2 * 2 * 3, 9.0f), finalState(6, 9.0f);
+    const std::vector<float> in{1.0f, -2.0f, 3.0f, 0.5f};
     for (float bias : {0.0f, 100.0f}) {
         // With H = 3, rows 3 to 5 are the update gate. A bias of 0 gives z = 0.5 and n = tanh(0) =
         // 0, so h stays 0. A bias of 100 gives z near 1, which keeps the previous zero state.
         for (int d = 0; d < 2; ++d)
             for (int g = 3; g < 6; ++g)
                 w.biasIh[d][std::size_t(g)] = bias;
-        auto stack = loadStack(w);
-        runGru(&stack->gru, in.data(), out.data(), finalState.data(), 2, 0);
-        for (float v : out)
-            EXPECT_EQ(v, 0.0f);
-    }
-    auto stack = loadStack(w);
-    std::vector<float> untouched(6, 9.0f);
+        const GruRun run = runStack(*loadStack(w), in, 2);
+        EXPECT_EQ(run.out, std::vector<float>(2 * 2 * 3, 0.0f)) << bias;
+        EXPECT_EQ(run.finalState, std::vector<float>(6, 0.0f)) << bias;
+    }
     // With zero frames, the output buffer stays untouched, but the final state is still written as
     // zeros.
-    runGru(&stack->gru, in.data(), untouched.data(), finalState.data(), 0, 0);
-    EXPECT_EQ(untouched, std::vector<float>(6, 9.0f));
-    EXPECT_EQ(finalState, std::vector<float>(6, 0.0f));
+    const GruRun empty = runStack(*loadStack(w), in, 0, 1);
+    EXPECT_EQ(empty.out, std::vector<float>(6, unwritten));
+    EXPECT_EQ(empty.finalState, std::vector<float>(6, 0.0f));
     EXPECT_EQ(gruParamKey(".bias_hh_l", 0, true), computedKeyText("rnn.bias_hh_l0_reverse"));
     // The readable form of a key is known only after the GRU parameter names have been registered.
     writer::addGruParamNames();
@@ -171,27 +200,30 @@
 
 TEST(RecurrentLayers, RejectsMalformedSections)
 {
-    const writer::GruSections valid = writer::gruSections(writer::randomGruWeights(3, 4, 2, 8));
+    const GruSections valid = writer::gruSections(writer::randomGruWeights(3, 4, 2, 8));
     const struct {
         const char* name;
-        void (*edit)(writer::GruSections&);
+        picojson::object GruSections::*section;
+        std::string key;
+        std::optional<picojson::value> replacement; // none: the member is left out
     } cases[] = {
-        {"zero hidden size", [](writer::GruSections& s) { s.sizes[keyText(format::keyHiddenSize)] = picojson::value(0.0); }},
-        {"huge input size", [](writer::GruSections& s) { s.sizes[keyText(format::keyInputSize)] = picojson::value(1e9); }},
-        {"size as string", [](writer::GruSections& s) { s.sizes[keyText(format::keyOutputSize)] = picojson::value(std::string("2")); }},
-        {"missing weights", [](writer::GruSections& s) { s.params.erase(gruParamKey(".weight_hh_l", 0, true)); }},
-        {"short weights", [](writer::GruSections& s) { s.params[gruParamKey(".weight_ih_l", 0, false)] = writer::tensorF32({1.0f}); }},
-        {"integer tensor", [](writer::GruSections& s) { s.params[gruParamKey(".bias_ih_l", 0, false)] = writer::tensorS32(std::vector<i32>(12)); }},
-        {"short output bias", [](writer::GruSections& s) { writer::setMember(s.params, format::keyOutputBias, writer::tensorF32({1.0f})); }},
+        {"zero hidden size", &GruSections::sizes, keyText(format::keyHiddenSize), picojson::value(0.0)},
+        {"huge input size", &GruSections::sizes, keyText(format::keyInputSize), picojson::value(1e9)},
+        {"size as string", &GruSections::sizes, keyText(format::keyOutputSize), picojson::value(std::string("2"))},
+        {"missing weights", &GruSections::params, gruParamKey(".weight_hh_l", 0, true), std::nullopt},
+        {"short weights", &GruSections::params, gruParamKey(".weight_ih_l", 0, false), writer::tensorF32({1.0f})},
+        {"integer tensor", &GruSections::params, gruParamKey(".bias_ih_l", 0, false), writer::tensorS32(std::vector<i32>(12))},
+        {"short output bias", &GruSections::params, keyText(format::keyOutputBias), writer::tensorF32({1.0f})},
     };
     // Each case edits its own copy of the valid sections and loads into a fresh stack, so one
     // case's edit never reaches another.
     for (const auto& c : cases) {
-        writer::GruSections sections = valid;
-        c.edit(sections);
-        GruStack stack;
-        stack.arena = ModelArena(1 << 20);
-        EXPECT_THROW(loadGruStack(&stack, sections.sizes, sections.params), std::runtime_error) << c.name;
+        GruSections sections = valid;
+        picojson::object& section = sections.*c.section;
+        section.erase(c.key);
+        if (c.replacement)
+            section[c.key] = *c.replacement;
+        EXPECT_THROW(loadSections(sections), std::runtime_error) << c.name;
     }
 }
 
